When a CPU has no clock readings at no load, its clock verdict still quotes a figure "at no load" and judges the loaded levels against a median of all of them. The verdict should compare and name only load levels that were read, so that its trust can be relied on.

The load check in `summarise_clock` takes its reference from `clock_hz_at(run, slot, 0)`. That function falls back to the median of all the slot's readings when the level has none. The fallback suits a cycle conversion, where some figure is better than none, but here it goes wrong in two ways. The reference becomes a mixture of the very levels being tested, and the text still calls it the clock "at no load". The loop already avoids this fallback for the loaded levels, and the reference needs the same care.

Suppose a slot has no reading at level 0 and one reading each at delays 0, 30 and 100: 2.80, 2.90 and 3.00 GHz. The present reference is the pooled median, 2.90, so the accepted range is about 2.76 to 3.05 and the clock is trusted. With the first level read as the reference, the upper limit is 2.94. The 3.00 reading fails, and the reason reads "2.80 GHz at delay 0, 3.00 at delay 100". In a second case, three readings of 3.00 at delay 0 and one of 2.50 at delay 30 are distrusted today, but with a false "3.00 GHz at no load". The new text says "3.00 GHz at delay 0".

I could skip the load check when level 0 is unread, but that would trust a clock that moves between loaded levels. Comparing every pair of levels would be stricter than today even for complete runs. Using the first level that has readings keeps the existing rule, and where level 0 was read, both the verdict and its wording stay as they are. The new reference can also accept a clock that the pooled median rejected, which is right, because the limit is then measured from a real level.

`clock_hz_at` itself must keep its fallback, because `cycles_of` and the reports call it. If only one level was read, there is nothing to compare and the load check passes. A test should pin down both examples, including the reason text, and a slot with level 0 read whose wording still says "at no load".

@@ -38,6 +38,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", hz * 1e-9);
     return text;
+}
+
+// A load level as the verdict names it; level 0 is the one without load.
+std::string level_text(const MapRun& run, std::size_t level)
+{
+    return level == 0 ? "no load" : "delay " + std::to_string(run.settings.load_delays[level]);
 }
 
 }  // namespace
@@ -85,17 +91,23 @@
             return summary;
         }
     }
-    const double unloaded = clock_hz_at(run, slot, 0);
-    for (std::size_t level = 1; level < load_levels(run.settings); ++level) {
+    // The others are held against the level without load or, where that one has no readings,
+    // against the first level that has.
+    std::size_t base_level = 0;
+    while (base_level + 1 < load_levels(run.settings) &&
+           readings_at(run, slot, base_level).empty())
+        ++base_level;
+    const double base = clock_hz_at(run, slot, base_level);
+    for (std::size_t level = base_level + 1; level < load_levels(run.settings); ++level) {
         // Taken from the level's own readings, not through clock_hz_at, whose fallback would
-        // compare an unread level by the median of all levels. Against 3.00 GHz unloaded, 2.86 to
+        // compare an unread level by the median of all levels. Against a base of 3.00 GHz, 2.86 to
         // 3.15 passes.
         const double loaded = median_of(readings_at(run, slot, level));
         if (loaded > 0 &&
-            (loaded > unloaded * (1 + CLOCK_SPREAD) || loaded < unloaded / (1 + CLOCK_SPREAD))) {
-            summary.why_not_trusted = "the clock changes with the load: " + ghz_text(unloaded) +
-                                      " GHz at no load, " + ghz_text(loaded) + " at delay " +
-                                      std::to_string(run.settings.load_delays[level]);
+            (loaded > base * (1 + CLOCK_SPREAD) || loaded < base / (1 + CLOCK_SPREAD))) {
+            summary.why_not_trusted = "the clock changes with the load: " + ghz_text(base) +
+                                      " GHz at " + level_text(run, base_level) + ", " +
+                                      ghz_text(loaded) + " at " + level_text(run, level);
             return summary;
         }
     }
